Mistakes in the LTRA device tables go unreported today. A parameter row that repeats another row's keyword or id compiles cleanly. So does a type word that names no single base type, that can be neither asked nor set, or that carries flag units without being a flag. The terminal and model type counts are typed by hand and can disagree with their name lists. Such slips should stop the build with a message that says which rule is broken, and the counts should follow the lists. What the simulator gets from the descriptor today must stay the same.

This code is constant data: two name lists, two parameter tables and the LTRAinfo descriptor that joins them to the device routines. There is no run-time path here on which an error could be returned, so the only errors that belong to it are mistakes in the data. At present such mistakes have no handling. The compiler accepts any integer as an id or a type word, and a wrong one shows up later as odd behaviour of a lossy line.

The hand-typed counts are the plainest case. LTRAinfo sets terminalCount and terminalNameCount to 4 and modelTypeCount to 2 as literals, although the lists kTerminals and kModelTypes are right there. The comments admit the weakness: one says that modelTypeCount must match the number of entries, and another says that these counts are literals to be changed by hand. The parameter counts already use std::size, so the remedy is in use a few lines away.

Take a third model type name as an example. With the present lines the build succeeds, modelTypeCount stays 2, and any code that trusts the count never looks at the third name. With the count taken from the list, it becomes 3 without further work. For the two names that exist now, the result is 2 as before.

Terminals need more than a derived count. If "P2-" were dropped by accident, the literal 4 would let a reader of terminalNames step past the end of a three-entry array. A derived count alone would turn that into a three-terminal line, which is also wrong, because terminals 0 and 1 are port 1 and terminals 2 and 3 are port 2. I therefore want both: the count follows the list, and a static_assert fixes the list at four entries and states the reason in its message.

In the parameter tables the main risk is a copied row. Suppose the "v2" row were given LTRA_V1, which is 6, instead of LTRA_V2, which is 8. Today that compiles, and both keywords hand id 6 to LTRAparam, so the voltage meant for end 2 would be taken for end 1. The descriptor header says that an id is unique within its table, so this is a rule I can check and not a new convention. A repeated keyword is just as bad, since a search by keyword probably stops at the first match.

The type words are bare hexadecimal numbers, so a wrong digit is easy to miss. I check three things that follow from the PARAM_* flags. The low byte must hold exactly one base type, because that byte, together with PARAM_LIST, decides which member of ParamValue is read. At least one of PARAM_ASK and PARAM_SET must be present, or the row cannot be used at all. A row with UNITS_FLAG must have PARAM_FLAG. For example, 0x2043004 on "v1" has the low byte 0x04, a single bit, and passes. If it were mistyped as 0x2043006, the low byte would be 0x06, real and integer at once, and the build would stop.

I considered checking at start-up and returning an error code, but that would need a place to call it from and would report to a user something only a developer can fix. Compile-time checks cost nothing in the running program and reach the right person. They do require the values of the two parameter tables to be usable in constant expressions, so both tables become constexpr. ParameterDescriptor is a plain aggregate and the UNITS_* values are already constexpr, so this asks nothing of the headers. The name lists can stay as they are, because only their sizes are needed.

The message of a static_assert is a fixed string and cannot contain the offending row. For that reason the helper functions return a row position, counted from 0, or kNoRow, which is -1, and not just true or false. Recent compilers usually print the compared values when an assertion fails. In the "v2" example firstRepeatedRow returns 1, so the developer can see 1 beside -1 next to the message. With a bool, the developer would have to search the whole table by eye.

Some details need care. Keywords have to be compared as text, because comparing the pointers of two string literals does not give a reliable answer, so I wrap one side in std::string_view. The single-bit test uses std::has_single_bit, which takes an unsigned value, hence the cast. I do not require UNITS_FLAG on each flag row, since "ltra" has type 0x3001 with UNITS_NONE and is correct. The rule runs in one direction only. The two comments about matching counts by hand become false and have to change along with the counts.

No value in the descriptor changes: the counts remain 4, 4 and 2, and the rows keep their order and content. A run-time test could pin those three numbers and confirm that looking up "v1" and "v2" still gives ids 6 and 8. The assertions themselves are tested by every build. To see them fail, it is enough to repeat an id or spoil a type word locally and check that compilation stops with the expected message.

@@ -3,7 +3,10 @@
 #include "devices/general/general_devices.h"
 #include "devices/general/ltra/ltradefs.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +15,13 @@
 // terminal order matters beyond naming, because the load, accept and truncation routines read
 // terminals 0 and 1 as port 1 and terminals 2 and 3 as port 2.
 const char* const kTerminals[] = {"P1+", "P1-", "P2+", "P2-"};
-// Both names lead to this one device; modelTypeCount must match the number of entries.
+static_assert(std::size(kTerminals) == 4, "LTRA: the line needs exactly four terminals, two for each port");
+// Both names lead to this one device.
 const char* const kModelTypes[] = {"ltra", "trn"};
 
 // The ids, not the row positions, identify a parameter. The "ic" vector runs v1, i1, v2, i2, which
 // is not the order of the single rows above it.
-const ParameterDescriptor kInstanceParams[] = {
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"v1", LTRA_V1, 0x2043004, "Initial voltage at end 1", UNITS_VOLT},
     {"v2", LTRA_V2, 0x2043004, "Initial voltage at end 2", UNITS_VOLT},
     {"i1", LTRA_I1, 0x2043004, "Initial current at end 1", UNITS_AMP},
@@ -33,7 +37,7 @@
 // codes: "steplimit" and "nosteplimit" are 32 and 33 in stepLimit, and the three interpolation
 // keywords are 34 to 36 in interpolation. The compact tolerances matter only when the circuit's
 // trytocompact option is on.
-const ParameterDescriptor kModelParams[] = {
+constexpr ParameterDescriptor kModelParams[] = {
     {"ltra", LTRA_MOD_LTRA, 0x3001, "LTRA model", UNITS_NONE},
     {"r", LTRA_MOD_R, 0x3004, "Resistance per metre", UNITS_OHM_PER_METER},
     {"l", LTRA_MOD_L, 0x43004, "Inductance per metre", UNITS_HENRY_PER_METER},
@@ -57,18 +61,58 @@
     {"compactabs", LTRA_MOD_COMPACTABS, 0x2043004, "special abstol for straight line checking", UNITS_NONE},
 };
 
+// Checks of the two parameter tables, made while this file compiles. Each gives the position
+// (from 0) of the first row that breaks its rule, or kNoRow, so that the compiler can show the row
+// beside the message of the failed assertion.
+constexpr int kNoRow = -1;
+
+// A row with the keyword or the id of an earlier row: one of the two could not be told apart.
+template <std::size_t N>
+constexpr int firstRepeatedRow(const ParameterDescriptor (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameKeyword = std::string_view(rows[i].keyword) == rows[j].keyword;
+      if (sameKeyword || rows[i].id == rows[j].id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row whose type word has not exactly one base type, can be neither asked nor set, or is no flag
+// although its units say so.
+template <std::size_t N>
+constexpr int firstMistypedRow(const ParameterDescriptor (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int type = rows[i].type;
+    const bool oneBaseType = std::has_single_bit(static_cast<unsigned>(type & PARAM_BASE_MASK));
+    const bool usable = (type & (PARAM_ASK | PARAM_SET)) != 0;
+    const bool unitsFit = rows[i].units != UNITS_FLAG || (type & PARAM_FLAG) != 0;
+    if (!oneBaseType || !usable || !unitsFit) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(firstRepeatedRow(kInstanceParams) == kNoRow,
+              "LTRA: an instance parameter row repeats the keyword or id of an earlier row");
+static_assert(firstRepeatedRow(kModelParams) == kNoRow,
+              "LTRA: a model parameter row repeats the keyword or id of an earlier row");
+static_assert(firstMistypedRow(kInstanceParams) == kNoRow,
+              "LTRA: an instance parameter row needs one base type, ask or set, and a flag type for flag units");
+static_assert(firstMistypedRow(kModelParams) == kNoRow,
+              "LTRA: a model parameter row needs one base type, ask or set, and a flag type for flag units");
+
 }  // namespace
 
-// Parameter counts follow the tables by std::size, while the terminal and model type counts are
-// literals to be changed by hand. Designated initializers must keep the member order of
+// The terminal, parameter and model type counts follow the tables by std::size, and the assertions
+// above stop the build on a faulty table. Designated initializers must keep the member order of
 // DeviceDescriptor. In a transient, accept stores the port histories that load convolves and trunc
 // reads to bound the step, so these three slots belong together. Pole-zero analysis shares the
 // ordinary set-up routine.
 const DeviceDescriptor LTRAinfo{
     .name = "LTRA",
     .description = "Lossy transmission line",
-    .terminalCount = 4,
-    .terminalNameCount = 4,
+    .terminalCount = static_cast<int>(std::size(kTerminals)),
+    .terminalNameCount = static_cast<int>(std::size(kTerminals)),
     .terminalNames = kTerminals,
     .instanceParamCount = static_cast<int>(std::size(kInstanceParams)),
     .instanceParams = kInstanceParams,
@@ -76,7 +120,7 @@
     .modelParams = kModelParams,
     .flags = 0x200,
     .cardLetter = 't',
-    .modelTypeCount = 2,
+    .modelTypeCount = static_cast<int>(std::size(kModelTypes)),
     .modelTypes = kModelTypes,
     .param = LTRAparam,
     .mParam = LTRAmParam,
